WriteCog silently ignores a creation option from its caller when that option names a setting WriteCog already fixes: compression, level, thread count or BigTIFF mode. An export should be able to choose its own value for any of these and have it take effect. If it picks a compression other than DEFLATE, the level tuned for DEFLATE should not carry over. Option lists that touch none of these settings must give the same files as today.

WriteCog starts its creation list with COMPRESS=DEFLATE, LEVEL=1, NUM_THREADS=ALL_CPUS and BIGTIFF=IF_SAFER, then appends the caller's `options`. GDAL looks up a creation option by name and takes the first entry that matches, so the order decides who wins. A caller can add a setting that is not among those four, but it cannot change one that is. The losing entry is simply never read, so the file is written with the fixed value and nothing tells the caller so.

Take `options` holding COMPRESS=ZSTD. Today the list has five entries, with COMPRESS=DEFLATE first and COMPRESS=ZSTD last, and the file comes out in DEFLATE. With the new lines the list is NUM_THREADS=ALL_CPUS, BIGTIFF=IF_SAFER, COMPRESS=ZSTD, so ZSTD is used at its own default level. With LEVEL=9 alone, today's list still yields level 1. The new list is COMPRESS=DEFLATE, NUM_THREADS=ALL_CPUS, BIGTIFF=IF_SAFER, LEVEL=9, which gives DEFLATE at level 9.

The shortest remedy would be to put the caller's entries ahead of the fixed ones. I decide against it for two reasons. It leaves two contradicting entries in the list and makes the result depend on lookup order, which is the trap the present code falls into. It also cannot deal with LEVEL: that value is chosen for libdeflate, and a caller asking only for another compression would inherit a level meant for DEFLATE. So I leave a default out when the caller names the same setting, and I add the level only when the compression in force is DEFLATE. A small helper beside `ExportWkt` holds these rules, and WriteCog passes its result straight to `GdalStringList`.

Names are looked up with `CSLFetchNameValue`, which ignores case as GDAL's own lookup does, so compress=zstd also displaces the default. The compression value is compared with `EQUAL` for the same reason. A caller that spells out COMPRESS=DEFLATE keeps level 1, so restating the default changes nothing. An empty `options` gives the four defaults in today's order, and a list with no overlapping name gives exactly today's list, because the caller's entries still follow the defaults.

The signature stays as it is. The sparse COG export hands WriteCog an option list of its own; if that list repeats one of the four names with a different value, that value now takes effect, so its contents still have to be checked. A test should write a small raster with COMPRESS=ZSTD, where the GDAL build supports it, or with COMPRESS=LZW, and read the compression back from the finished file's image structure metadata. A second case with no options should still report DEFLATE.

@@ -30,6 +30,26 @@
   if (OSRExportToWkt(srs, &wkt) == OGRERR_NONE && wkt != nullptr) text = wkt;
   CPLFree(wkt);
   return text;
+}
+
+// The creation options of a COG: the defaults for the settings `options` leaves open, then
+// `options`. GDAL reads the first of two entries of one name, so a default that the caller
+// replaces is left out rather than overridden by a later entry.
+std::vector<std::string> CogCreationOptions(const std::vector<std::string>& options) {
+  const GdalStringList given(options);
+  std::vector<std::string> all;
+  const auto add_default = [&](const std::string& name, const std::string& value) {
+    if (CSLFetchNameValue(given.get(), name.c_str()) == nullptr) all.push_back(name + "=" + value);
+  };
+  add_default("COMPRESS", "DEFLATE");
+  // libdeflate's fastest level: files a few percent larger, written several times faster. It says
+  // nothing about other compressions, which keep their own default level.
+  const char* compression = CSLFetchNameValue(given.get(), "COMPRESS");
+  if (compression == nullptr || EQUAL(compression, "DEFLATE")) add_default("LEVEL", "1");
+  add_default("NUM_THREADS", "ALL_CPUS");
+  add_default("BIGTIFF", "IF_SAFER");
+  all.insert(all.end(), options.begin(), options.end());
+  return all;
 }
 
 }  // namespace
@@ -266,11 +286,7 @@
 
 bool WriteCog(GDALDatasetH source, const std::string& path, const std::vector<std::string>& options,
               GdalProgress progress, std::string& error) {
-  // libdeflate's fastest level: files a few percent larger, written several times faster.
-  std::vector<std::string> all = {"COMPRESS=DEFLATE", "LEVEL=1", "NUM_THREADS=ALL_CPUS",
-                                  "BIGTIFF=IF_SAFER"};
-  all.insert(all.end(), options.begin(), options.end());
-  const GdalStringList creation(all);
+  const GdalStringList creation(CogCreationOptions(options));
   return WriteThroughGdal(
       path, "GDAL could not write it",
       [&](const std::string& temp_path) {
